While exploring, the path under way is kept by hand: `goOnBy` and `letGo` append an event and must remember to take it off again at the end. In `letGo` this forces the checks into nested conditions, because leaving early would keep a stale event on the path, and later findings would then report events that did not happen. Make the time an event spends on the path follow from the code's scope, and let `letGo` read as a flat sequence of checks. Findings, counts, the order of checks and the printed path stay as they are.

The explorer keeps the current sequence of events in `path_`. `goOnBy` appends the event it is about to apply and calls `path_.pop_back()` as its last statement. `letGo` does the same twice, once for the event that lets everything go and once for the event that destroys the tables. Nothing is wrong with the results today, since each append has its matching removal. The weakness is that the pairing exists only by convention, and the two halves sit far apart.

`letGo` shows the cost most clearly. The second half of the function lives inside the condition that joins `happen`, `keeps` and `answersAreLate`. The loop over live objects then sits inside another condition on `happen(tables, end, *world)`. Every check goes one level deeper because the function must reach both `path_.pop_back()` calls at the bottom. The natural way to write this is to return when a check fails, but with manual removal that would be a bug.

A wrong path would matter beyond tidiness. A finding reports the path that led to it, and a test failure prints that path through `report.text()`. The path is also what gets printed when an assertion or the sanitizer ends the process. A leftover event would therefore not crash anything at once. It would make later output describe an order of events that never took place, which is hard to notice.

I want the lifetime of a local object to decide how long an event is on the path. A small class, `OnPath`, takes the path and an event, appends the event in its constructor and removes the last one in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the stack discipline that `path_` needs. I delete its copy operations, because a copy would remove an event that it never appended.

One alternative is to keep the manual calls and split `letGo` into two functions, each with one append and one removal. That reduces the nesting but leaves the convention in place, and `goOnBy` gains nothing. Another is to pass the path by value, so that each branch owns its own copy. That copies every event at each step of a depth-first search, and whatever prints the path when the process ends probably needs the single long-lived vector. The scoped object keeps the one vector and the one copy per append that exist now.

Take a path that holds two events when `letGo` is called. At present it has three once `all` is appended. If `happen` returns false there, the nested block is skipped, the bottom `path_.pop_back()` runs, and the size is two again. In the new form the function returns from the failed check, and the destructor of `lettingGo` brings the size back to two. If everything holds, both forms grow to four with `tables`, then shrink to three and to two. By contrast, a plain early return added to the present lines after `path_.push_back(tables)` would leave four events behind.

The inverted condition needs care. Today the three checks are joined with `&&`, so a later one runs only if the earlier ones held. Negating each and joining them with `||` keeps that short-circuit order, so `answersAreLate` still does not step the world after a broken rule. The loop over live objects runs while both `lettingGo` and `tablesGo` are alive, so a leftovers finding is still recorded with both events on the path.

In `goOnBy` the order at the end of the function deserves a look. At present `world = nullptr` comes before the removal, so a world that this function still holds is destroyed while its event is on the path. This is the case when the event broke a rule, because otherwise the world has been moved into `below`. With the scoped object the removal happens when the function returns, which is after that assignment, so the order holds. I spell this out in the comment, since the removal no longer appears as a statement there.

The object holds a reference to the vector and not to an element. That matters because the recursion through `below` probably appends more events and may reallocate the storage. The destructor only needs the last element, and anything deeper has already removed its own events by then. I also note beside the member `path_` that only `OnPath` changes it, so that the next person does not add a bare append.

No caller has to change, because the class stays local to this source file. Existing tests that look for specific rules or count paths should pass unchanged. If I were to pin one thing down in a test, it would be a scenario with several findings allowed, where each finding from letting go ends with the expected event and carries no event from an earlier branch. That is where an unbalanced path would first become visible.

@@ -31,6 +31,19 @@
   Vek::traceLevelDelAll();
   return world;
 }
+
+// Keeps an event at the end of the path for as long as this object lives. Scopes end in reverse
+// order, so an early return leaves the path as it was before the event.
+class OnPath {
+ public:
+  OnPath(Path& path, Event const& event) : path_(path) { path_.push_back(event); }
+  ~OnPath() { path_.pop_back(); }
+  OnPath(OnPath const&) = delete;
+  OnPath& operator=(OnPath const&) = delete;
+
+ private:
+  Path& path_;
+};
 
 class Exploration {
  public:
@@ -180,7 +193,7 @@
     if (!world) world = repeated();
     ++report_.transitions;
     Node child = node;
-    path_.push_back(event);
+    OnPath const onPath(path_, event);
     if (event.actor) ++child.positions[*event.actor];
     if (event.answer && event.answer->stays) ++child.answersTwice;
     bool const keepsRules = happen(event, child, *world);
@@ -196,9 +209,9 @@
       rest.longest = std::max(rest.longest, 1 + after.longest);
     }
     // The world has taken this event's steps whether or not the rules held, so it cannot serve a
-    // sibling.
+    // sibling. If it is still here, it goes before the event leaves the path, so a process that is
+    // ended by the world's destruction still prints the event.
     world = nullptr;
-    path_.pop_back();
   }
 
   // Callers let go of everything; the answers that are under way come after that; then the tables
@@ -212,25 +225,25 @@
     for (std::uint32_t n = 0; n < 3; ++n) all.steps.push_back({Kind::remove, {2, n}});
     for (std::uint32_t n = 0; n < 3; ++n) all.steps.push_back({Kind::remove, {1, n}});
     for (std::uint32_t n = 0; n < 6; ++n) all.steps.push_back({Kind::drop, {n}});
-    path_.push_back(all);
-    if (happen(all, end, *world) && keeps(whenLetGo(end.course)) && answersAreLate(end, *world)) {
-      Event tables{"the tables go", {}};
-      // The count goes down, so tables are destroyed from index 3 to 0.
-      for (std::uint32_t table = 4; table-- > 0;) {
-        tables.steps.push_back({Kind::destroy, {table}});
+    OnPath const lettingGo(path_, all);
+    if (!happen(all, end, *world) || !keeps(whenLetGo(end.course)) ||
+        !answersAreLate(end, *world)) {
+      return;
+    }
+
+    Event tables{"the tables go", {}};
+    // The count goes down, so tables are destroyed from index 3 to 0.
+    for (std::uint32_t table = 4; table-- > 0;) {
+      tables.steps.push_back({Kind::destroy, {table}});
+    }
+    OnPath const tablesGo(path_, tables);
+    // Rules about live objects hold for tables that are gone, and nothing can be seen of them.
+    if (!happen(tables, end, *world)) return;
+    for (unsigned table = 0; table < tableNames.size(); ++table) {
+      for (auto const& [type, live] : end.course.view().table(table).live) {
+        if (live != 0) keeps({{rule::leftovers, std::string(type)}});
       }
-      path_.push_back(tables);
-      // Rules about live objects hold for tables that are gone, and nothing can be seen of them.
-      if (happen(tables, end, *world)) {
-        for (unsigned table = 0; table < tableNames.size(); ++table) {
-          for (auto const& [type, live] : end.course.view().table(table).live) {
-            if (live != 0) keeps({{rule::leftovers, std::string(type)}});
-          }
-        }
-      }
-      path_.pop_back();
-    }
-    path_.pop_back();
+    }
   }
   bool answersAreLate(Node const& node, Model::World& world) {
     std::size_t const waiting = node.course.view().waiting().size();
@@ -244,7 +257,7 @@
   Scenario const& scenario_;
   Options options_;
   std::vector<Step> before_;
-  Path path_;
+  Path path_;  // changed by OnPath only
   Report report_;
   bool stops_ = false;
   std::unordered_map<std::string, Known> known_;  // the states that were met
